The probe frame benchmark times the same car path with the triangle grid and with a full scan, but it never shows that both give the same answers. A grid that skips a triangle would simply look faster. The contacts/frame counter cannot settle it, because the two runs cover different numbers of frames.

Please add a `--check` option that compares the two on the generated floor, and on the game meshes when a data folder is given, before anything is timed. If they disagree, the program should report where and exit with status 1. Runs without the option should measure as before.

The benchmark exists to compare two ways of answering the same queries, so its numbers mean something only if the answers are equal. At present nothing here establishes that. `probeFrame` returns a count of contacts, `runFrames` adds those counts up, and the only trace of the results is the contacts/frame counter. If the grid missed a triangle, it would do less work, and the benchmark would reward it for that.

The counter looks like a safeguard, but it is not one. It divides the contacts by `state.iterations()`, and the library chooses the iteration count separately for each variant. Suppose the grid variant runs 1,000,000 iterations on the 4096-point path: that is 244 full laps plus 576 frames. If the full scan runs 1,000 iterations, it covers only the first 1,000 points. The two averages then describe different stretches of the path and can differ even when each single answer is the same.

The opposite error is also possible, since equal averages do not prove equal answers. The present side loop calls `groundHeight` and throws the height away. If the grid returned 10.25 for a side point where the scan returned 10.0, and neither was in contact, no value leaving `probeFrame` would show it. Wheel heights do reach the car, but nobody compares one car with the other.

The comparison therefore has to happen frame by frame, on the same path points, with everything the probes return. I make `probeFrame` return a `FrameResult` that holds the contact count, the six heights and a contact flag for each probe. The flags matter because a count is ambiguous: if the grid reports contact only on the left side and the scan only on the right, both counts are 1, yet the answers differ.

I considered writing a second probe function just for the check and leaving the timed one alone. That would duplicate the offsets, the order of the calls and the rule about keeping wheel heights on a contact frame, and the copies could drift apart. The check is worth most when it runs exactly the code that is timed. The price is storing a few more values per frame, which should be small beside six ground queries and four contact queries, although I have not measured it.

The new `gridMatchesScan` walks the path once and gives each set its own `Car`. Separate cars are necessary because the wheel heights of one frame feed the probes of the next. With a shared car, the second set would probe from heights that the first had just updated. With two cars, both sides start from zero heights and follow the same rules, so they stay in step for as long as the answers match.

It stops at the first difference. After that point the two cars may stand at different heights, so later mismatches could be mere consequences of the first. The message names the path, the frame index, the probe, and both heights with their contact state. I raise the precision of `std::cerr` to 17 digits there, because a difference in the last bits of a double would otherwise print as two identical numbers.

The comparison uses exact equality and no tolerance. The header of the triangle grid promises that a query over one cell meets the same triangles in the same order as a full scan that skips the non-overlapping ones, so ties come out identical. Given that promise, the same arithmetic runs on the same triangle, and any difference at all is a finding. A tolerance would only hide a wrong choice between two surfaces that lie close together.

The check has to be optional. A full scan of the generated floor for each of 4096 frames is noticeable work, and someone who tunes the grid and reruns one benchmark should not pay for it each time. Without `--check`, `agreed` starts out true, no comparison runs, and the same benchmarks are registered as before. Today the argument `--check` ends in the unknown argument message and status 1. With the option, it sets a flag, and the message for arguments that really are unknown mentions both choices.

The generated path is currently a static local of `BM_ProbeFrame_GeneratedFloor`, out of reach for a check that runs in `main`. I move it into `generatedPath()` with the same rectangle and the same 4096 frames, so that the check and the timing cannot end up on different paths. The path is still built once and is evaluated as an argument to `runFrames`, before the timing loop begins.

For the game meshes the check belongs inside `registerGameMeshBenchmarks`, where both sets and the 8192-point path already are. The function returns a `bool` so that `main` can learn the outcome. A data folder without collision triangles needs a decision: today the function prints a message and the generated benchmarks still run. That stays so in a plain run, but with `--check` it counts as a failure, since the requested comparison did not take place.

In `main`, the generated floor is checked first and the game meshes second, and the second call stands on the left of the `&&` so that it runs even after a first failure. One run can thus report a problem in each. If either fails, the program returns 1 before `RunSpecifiedBenchmarks`, because timings of a grid that answers wrongly would only mislead. The success lines also go to `std::cerr`, which keeps them out of any report written to standard output.

The check has a limit that I accept. It covers one lap starting from zero wheel heights, whereas a long timed run enters its second lap with whatever heights the first lap left behind. Those later laps could probe from slightly different levels. One lap still compares 4096 times six heights on the generated floor, and keeping it to one bounds the cost of the full scan. `probeFrame` clears the contacts at the start of each frame, so a walk should leave no contact state that affects the timing.

To test this, I would run `--check` without a data folder and expect the agreement line for 4096 frames followed by the usual benchmarks. Then I would temporarily remove one entry from the grid's `cellTriangles`, for a floor triangle that the path crosses and the probes select, and expect a named frame and probe, no timings and status 1. A folder without models should give status 1 with `--check` and the present behaviour without it. The contacts/frame value for a fixed iteration count should be the same as before.

@@ -5,8 +5,9 @@
 // Runs on a generated room floor of 20,000 triangles in one region, with and
 // without the triangle grid, and optionally on the game's own collision
 // meshes: pass the data folder (the one holding models/collision/) as
-// --data=FOLDER or in ROOMDRIVE_DATA_DIR. Depends on collision (and, through
-// its loader, on assets).
+// --data=FOLDER or in ROOMDRIVE_DATA_DIR. With --check, each path is first
+// walked once with and once without the grid, and nothing is timed unless all
+// probes agree. Depends on collision (and, through its loader, on assets).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,9 +131,18 @@
     std::array<float, 4> wheelHeights{};   // FL, FR, RL, RR
 };
 
+// What the probes of one frame found: the four wheels in the order of
+// Car::wheelHeights, then the left and the right side.
+constexpr size_t probeCount = 6;
+struct FrameResult {
+    int contacts = 0;                          // number of probes in contact
+    std::array<double, probeCount> heights{};
+    std::array<bool, probeCount> inContact{};  // rear wheels are never tested
+};
+
 // One frame of probes as the car motion makes them (speed above zero: the
 // front wheels are tested for contact, then both sides).
-int probeFrame(CollisionSet& set, Car& car, const PathPoint& p) {
+FrameResult probeFrame(CollisionSet& set, Car& car, const PathPoint& p) {
     const double theta = p.heading * 3.141592653589793 / 180;
     const double s = std::sin(theta), c = std::cos(theta);
     const double flx = 7.7232 * s, flz = -7.7232 * c;
@@ -142,23 +152,25 @@
     const double stepUp = 0.5, dropTolerance = 0.5;
 
     clearContacts(set);
-    int contacts = 0;
-    double heights[4];
+    FrameResult result;
     for (int w = 0; w < 4; ++w) {
         const double x = p.x + wheelX[w], z = p.z + wheelZ[w];
-        heights[w] = groundHeight(set, -10, true, x, car.wheelHeights[w], z, stepUp, dropTolerance);
+        result.heights[w] = groundHeight(set, -10, true, x, car.wheelHeights[w], z, stepUp, dropTolerance);
         if (w < 2 && contactAt(set, x, car.wheelHeights[w], z)) {
-            ++contacts;
+            result.inContact[w] = true;
+            ++result.contacts;
             clearContacts(set);
         }
     }
     const double sideY = std::max(car.wheelHeights[0], car.wheelHeights[2]) + 1.0;
     const double sides[2][2] = {{p.x + flx / 2, p.z + flz / 2},
                                 {p.x + (rrx + frx) / 2, p.z + (rrz + frz) / 2}};
-    for (const auto& side : sides) {
-        groundHeight(set, -10, true, side[0], sideY, side[1], stepUp, dropTolerance);
-        if (contactAt(set, side[0], sideY, side[1])) {
-            ++contacts;
+    for (int k = 0; k < 2; ++k) {
+        const double x = sides[k][0], z = sides[k][1];
+        result.heights[4 + k] = groundHeight(set, -10, true, x, sideY, z, stepUp, dropTolerance);
+        if (contactAt(set, x, sideY, z)) {
+            result.inContact[4 + k] = true;
+            ++result.contacts;
             clearContacts(set);
         }
     }
@@ -166,15 +178,42 @@
     // wheels take the ground heights at once (no lift, no fall rate), and a
     // car that has fallen far is put back at wheel height 0. The path does
     // not bounce off walls: it runs on through the boxes.
-    if (contacts == 0) {
+    if (result.contacts == 0) {
         for (int w = 0; w < 4; ++w) {
-            car.wheelHeights[w] = float(heights[w]);
+            car.wheelHeights[w] = float(result.heights[w]);
         }
     }
     if (car.wheelHeights[2] < -60) {
         car.wheelHeights = {};
     }
-    return contacts;
+    return result;
+}
+
+// Walks the path once on both sets, each with its own car, and compares what
+// every probe found. Stops at the first difference: from there on the two
+// cars may stand at different heights.
+bool gridMatchesScan(const char* name, CollisionSet& indexed, CollisionSet& scanned,
+                     const std::vector<PathPoint>& path) {
+    static constexpr const char* probeNames[probeCount] = {"wheel FL", "wheel FR", "wheel RL",
+                                                           "wheel RR", "left side", "right side"};
+    Car indexedCar, scannedCar;
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        const FrameResult grid = probeFrame(indexed, indexedCar, path[frame]);
+        const FrameResult scan = probeFrame(scanned, scannedCar, path[frame]);
+        for (size_t k = 0; k < probeCount; ++k) {
+            if (grid.heights[k] == scan.heights[k] && grid.inContact[k] == scan.inContact[k]) {
+                continue;
+            }
+            std::cerr.precision(17);   // a difference in the last bits must show
+            std::cerr << name << ": frame " << frame << ", " << probeNames[k] << ": grid "
+                      << grid.heights[k] << (grid.inContact[k] ? " (contact)" : " (no contact)")
+                      << ", full scan " << scan.heights[k]
+                      << (scan.inContact[k] ? " (contact)" : " (no contact)") << "\n";
+            return false;
+        }
+    }
+    std::cerr << name << ": grid and full scan agree on " << path.size() << " frames\n";
+    return true;
 }
 
 void runFrames(benchmark::State& state, CollisionSet& set, const std::vector<PathPoint>& path) {
@@ -182,7 +221,7 @@
     size_t frame = 0;
     int64_t contacts = 0;
     for (auto _ : state) {
-        contacts += probeFrame(set, car, path[frame]);
+        contacts += probeFrame(set, car, path[frame]).contacts;
         frame = frame + 1 == path.size() ? 0 : frame + 1;
     }
     state.counters["contacts/frame"] =
@@ -201,19 +240,24 @@
     return withGrid ? indexed : scanned;
 }
 
+const std::vector<PathPoint>& generatedPath() {
+    static const std::vector<PathPoint> path = carPath(-175, 15, -95, 95, 4096);
+    return path;
+}
+
 void BM_ProbeFrame_GeneratedFloor(benchmark::State& state) {
     const bool withGrid = state.range(0) != 0;
     CollisionSet& set = generatedSet(withGrid);
-    static const std::vector<PathPoint> path = carPath(-175, 15, -95, 95, 4096);
     state.counters["triangles"] = set.meshes[0].triangleCount;
-    runFrames(state, set, path);
+    runFrames(state, set, generatedPath());
     state.SetLabel(withGrid ? "triangle grid" : "full scan");
 }
 BENCHMARK(BM_ProbeFrame_GeneratedFloor)->Arg(1)->Arg(0);
 
 // --- The game's meshes ---------------------------------------------------------
 
-void registerGameMeshBenchmarks(const std::string& dataFolder) {
+// False when a check was asked for and failed or had no triangles to run on.
+bool registerGameMeshBenchmarks(const std::string& dataFolder, bool check) {
     static CollisionSet indexed, scanned;
     loadCollisionSet(indexed, dataFolder);
     int triangles = 0;
@@ -222,7 +266,7 @@
     }
     if (triangles == 0) {
         std::cerr << "no collision triangles under " << dataFolder << "/models/collision\n";
-        return;
+        return !check;
     }
     scanned = indexed;
     for (CollisionMesh& mesh : scanned.meshes) {
@@ -230,6 +274,9 @@
     }
     // Loops over the whole floor plan, crossing every region.
     static const std::vector<PathPoint> path = carPath(-60, 240, -540, 20, 8192);
+    if (check && !gridMatchesScan("game meshes", indexed, scanned, path)) {
+        return false;
+    }
     for (bool withGrid : {true, false}) {
         CollisionSet* set = withGrid ? &indexed : &scanned;
         benchmark::RegisterBenchmark(withGrid ? "BM_ProbeFrame_GameMeshes/grid" : "BM_ProbeFrame_GameMeshes/scan",
@@ -238,6 +285,7 @@
                                          runFrames(state, *set, path);
                                      });
     }
+    return true;
 }
 
 }  // namespace
@@ -248,16 +296,24 @@
     if (const char* fromEnvironment = std::getenv("ROOMDRIVE_DATA_DIR")) {
         dataFolder = fromEnvironment;
     }
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0) {
             dataFolder = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::cerr << "unknown argument " << argv[i] << " (use --data=FOLDER)\n";
+            std::cerr << "unknown argument " << argv[i] << " (use --data=FOLDER or --check)\n";
             return 1;
         }
     }
+    bool agreed = !check || gridMatchesScan("generated floor", generatedSet(true),
+                                            generatedSet(false), generatedPath());
     if (!dataFolder.empty()) {
-        registerGameMeshBenchmarks(dataFolder);
+        agreed = registerGameMeshBenchmarks(dataFolder, check) && agreed;
+    }
+    if (!agreed) {
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
